The DCA-group assign window's tests leave much of the form unchecked. Only some clear buttons are tried for their question and their toggling, and the full No, Yes and undo flow runs only for input DCA 3. No bound clear is made from the output section. The names of DCA 7 and 8, which appear in both sections, are not followed from one to the other.

Please cover all ten clear buttons, with input and mix words, and all ten name fields. Also cover unbound clears and undo order across both sections. A button or field wired to the wrong group should then fail a test.

The form has two sections that look alike but count differently. An input clear button asks about its own number, while the output rows start at DCA 7, so `dcag_out_clear1` asks about DCA 7 and `dcag_out_clear2` about DCA 8. Wiring like this is repetitive, and one wrong index can easily slip in. The tests should therefore visit each control and not rely on a sample.

At present `EachClearButtonAsksForItsOwnGroup` has five entries: input buttons 1, 3 and 8, and the two output buttons. The toggle test has three: `dcag_in_clear1`, `dcag_in_clear2` and `dcag_out_clear2`. The comment above the toggle test speaks of the other nine buttons staying toggle buttons, so it promises more than its table checks. If `dcag_in_clear5` asked about DCA 6, neither table would notice.

The clear itself is covered even more thinly. The test that answers No, then Yes, then undoes the clear does so for `dcag_in_clear3` alone, and its mix word 0x40 is there only to show that an input clear leaves it untouched. A bound output clear that removed the wrong bit, or that reached into the input words, would pass today.

Both tables need the same facts about a button, so I want one list in the fixture instead of a third private table. `clearButtons()` gives each button its element, its group, its question and whether it toggles. The two existing loops keep their checks and simply take their cases from that list. It has to be a member function because the button pointers exist only once `SetUp` has built the window.

The No, Yes and undo sequence moves into a fixture helper, `expectClearOnlyOnYes`. The shared test support already has `expectConfirmedClear`, but that one answers a modal question box, whereas this fixture replaces the question function precisely to avoid the modal box. Using it here would defeat the fixture's purpose, so a small local counterpart is the better fit. It still uses the shared `expectWords` for the comparisons.

The helper keeps every check the DCA 3 test makes now. It compares the question, expects the old words after No and the cleared words after Yes, and expects one undo to bring the old words back. The present test checks the console only for input channel 63 with 0xFB. The helper waits for the console on each word that the clear changes, which includes that one. It also counts one question per click, so a click that asked twice would fail.

With the helper in place, one test can run all ten buttons over four words each. Take `dcag_out_clear1`: its bit is `1 << 6`, which is 0x40. Mix channel 0 starts at 0xC0 and must become 0x80, mix channel 12 starts at 0x40 and must become 0x00, and mix channel 23 already holds 0x80 and stays. Input channel 12 holds 0xC0 and must stay too, which proves that the output clear keeps to its own section. Under the present lines a click on that button is checked for its question, with the text "Clear DCA 7 Assigns?", the title, the parent window and the count, and nothing more.

For an input example, `dcag_in_clear5` has the bit 0x10. Input channel 0 goes from 0xFF to 0xEF, input channel 12 from 0x10 to 0x00, and input channel 63 stays at 0xEF. Mix channel 12 holds 0xC0 and stays. The mix words never get bits below 0x40, because the outputs hold DCA groups 7 and 8 only, and a test that wrote other bits there would describe a state the window is not meant for. I keep the output data to mix words, which are the output element these clear tests already use.

Undo across the sections deserves its own case. DCA 7 is output row 0 and input row 6, so clearing both leaves mix channel 4 and input channel 4 at 0x00 if each started at 0x40. The first undo must bring back only the input word, since that clear came last, and the second must bring back the mix word. I call the slots directly here, so nothing that a button might do on a click can blur the count of steps. The undo buffers are flushed beforehand for the same reason.

The unbound case has the same one-sidedness. It clears only output row 0 and checks that mix channel 2 keeps 0x40. I add input row 0 with input channel 2 at 0x01, so the expected number of questions rises from one to two while the undo check stays as it is. Both slots probably go through the same code in the form, but the test should not have to assume that.

The name fields get a similar list, `nameFields()`, with each field's group and expected address. I spell the addresses out as literals, because computing them from the group would repeat the rule under test. The one that matters most is `dcag_out_name1`, which must have "06kDCAName/kNameShort", the same address as `dcag_in_name7`. The rebinding test uses this list as well: today it types only into `dcag_in_name1`, and afterwards every field types "TWO" and must leave its group's stored "ONE " alone.

Matching addresses do not yet prove that an edit travels, so another test follows the names of DCA 7 and 8 between the sections. It types in the output field for one group and in the input field for the other, and expects both the memory and the partner field to follow. Names of exactly four characters avoid any question about trailing blanks. A `TNameObserver` posts its emission to the GUI thread, so the checks wait for the text instead of reading it at once.

That test needs names in memory before the window binds, yet `bind` clears the memory and binds in one go. I give `bind` an optional function that runs between the two, with an empty default so that the existing calls keep their meaning. Splitting `bind` in two would force each bound test to repeat the order. For the rebinding test I deliberately do not assert which memory API the new observers hold, since the stand-in API may only count its calls and that would need checking first.

The cost is some running time, mostly in the toggle test, which now waits for the tracking look to end after three clicks on each of ten buttons. I accept that because the wait ends as soon as the button stops being clicked. For failures to be useful, the ten-button clear test adds the button's object name as a trace, and the name checks print the address, so a broken index points straight at its control.

@@ -20,7 +20,10 @@
 #include <QImage>
 #include <QPainter>
 
+#include <array>
+#include <functional>
 #include <memory>
+#include <span>
 
 namespace {
 
@@ -37,6 +40,24 @@
     IMemAPIxtnd* api = programApi().MAPI_xtndInterface(nullptr);
     return api && api->MAPI_hasUndoData();
 }
+
+// A clear button of the window: the element whose words the tests check it against (inputs for the
+// input section, mixes for the output section), the DCA group it clears, the question it asks and
+// whether a click toggles it.
+struct ClearButton {
+    COnOffButton* button;
+    short element;
+    int group;
+    const char* text;
+    bool toggles;
+};
+
+// A name field of the window, the DCA group it names and the address its observer must have.
+struct NameField {
+    CNameEditor* field;
+    int group;
+    const char* address;
+};
 
 class DcaFormTest : public ::testing::Test {
 protected:
@@ -59,12 +80,73 @@
         window.reset();
         NS_Utilities::setQuestionFunction(m_before);
     }
-    void bind()
+    // fillMemory, when given, runs on the cleared memory before the window is bound to it.
+    void bind(const std::function<void()>& fillMemory = {})
     {
         ASSERT_NE(programSession().api(), nullptr);
         // Clearing before binding gives every bound test the same starting words.
         clearDcaMemory();
+        if (fillMemory)
+            fillMemory();
         ASSERT_EQ(window->EX_postInitialize(&programApi()), kOk);
+    }
+    // All clear buttons, the input section first. Output clear buttons 1 and 2 ask about DCA 7 and
+    // 8, because the output rows start at group 7; input buttons ask about their own number.
+    std::array<ClearButton, 10> clearButtons() const
+    {
+        return {{
+            {window->dcag_in_clear1, kInputDCA, 1, "Clear DCA 1 Assigns?", false},
+            {window->dcag_in_clear2, kInputDCA, 2, "Clear DCA 2 Assigns?", true},
+            {window->dcag_in_clear3, kInputDCA, 3, "Clear DCA 3 Assigns?", true},
+            {window->dcag_in_clear4, kInputDCA, 4, "Clear DCA 4 Assigns?", true},
+            {window->dcag_in_clear5, kInputDCA, 5, "Clear DCA 5 Assigns?", true},
+            {window->dcag_in_clear6, kInputDCA, 6, "Clear DCA 6 Assigns?", true},
+            {window->dcag_in_clear7, kInputDCA, 7, "Clear DCA 7 Assigns?", true},
+            {window->dcag_in_clear8, kInputDCA, 8, "Clear DCA 8 Assigns?", true},
+            {window->dcag_out_clear1, kMixDCA, 7, "Clear DCA 7 Assigns?", true},
+            {window->dcag_out_clear2, kMixDCA, 8, "Clear DCA 8 Assigns?", true},
+        }};
+    }
+    // All name fields, the input section first. Groups 7 and 8 have a field in each section.
+    std::array<NameField, 10> nameFields() const
+    {
+        return {{
+            {window->dcag_in_name1, 1, "00kDCAName/kNameShort"},
+            {window->dcag_in_name2, 2, "01kDCAName/kNameShort"},
+            {window->dcag_in_name3, 3, "02kDCAName/kNameShort"},
+            {window->dcag_in_name4, 4, "03kDCAName/kNameShort"},
+            {window->dcag_in_name5, 5, "04kDCAName/kNameShort"},
+            {window->dcag_in_name6, 6, "05kDCAName/kNameShort"},
+            {window->dcag_in_name7, 7, "06kDCAName/kNameShort"},
+            {window->dcag_in_name8, 8, "07kDCAName/kNameShort"},
+            {window->dcag_out_name1, 7, "06kDCAName/kNameShort"},
+            {window->dcag_out_name2, 8, "07kDCAName/kNameShort"},
+        }};
+    }
+    // Writes the words and clicks the button twice on the bound window. With No, the question is
+    // still asked, but every word keeps its value. With Yes the words are cleared, in memory and
+    // on the test console, and a single undo restores them, so the clear is recorded as one step.
+    void expectClearOnlyOnYes(const ClearButton& clear, std::span<const ClearedWord> words)
+    {
+        for (const auto& w : words)
+            write(w.element, w.channel, w.before);
+        const qsizetype before = asked.size();
+        answer = false;
+        clear.button->click();
+        ASSERT_EQ(asked.size(), before + 1);
+        EXPECT_EQ(asked.last(), QString::fromLatin1(clear.text));
+        expectWords(words, false);
+
+        answer = true;
+        clear.button->click();
+        EXPECT_EQ(asked.size(), before + 2);
+        expectWords(words, true);
+        for (const auto& w : words) {
+            if (w.afterYes != w.before)
+                EXPECT_TRUE(consoleHolds(w.element, w.channel, w.afterYes)) << w.channel;
+        }
+        ASSERT_EQ(programApi().MAPI_performUndoRedo(true), kOk);
+        expectWords(words, false);
     }
 
     // Declared before the window, which it outlives.
@@ -82,16 +164,7 @@
 
 TEST_F(DcaFormTest, EachClearButtonAsksForItsOwnGroup)
 {
-    // Output clear buttons 1 and 2 ask about DCA 7 and 8, because the output rows start at group
-    // 7; input buttons ask about their own number.
-    const struct {
-        COnOffButton* button;
-        const char* text;
-    } cases[] = {
-        {window->dcag_in_clear1, "Clear DCA 1 Assigns?"},  {window->dcag_in_clear3, "Clear DCA 3 Assigns?"},
-        {window->dcag_in_clear8, "Clear DCA 8 Assigns?"},  {window->dcag_out_clear1, "Clear DCA 7 Assigns?"},
-        {window->dcag_out_clear2, "Clear DCA 8 Assigns?"},
-    };
+    const auto cases = clearButtons();
     for (const auto& c : cases) {
         c.button->click();
         ASSERT_FALSE(asked.isEmpty());
@@ -120,22 +193,30 @@
         // Outputs hold DCA groups 7 and 8 only.
         {kMixDCA, 4, 0x40, 0x40},
     };
-    for (const auto& w : words)
-        write(w.element, w.channel, w.before);
-    // With No, the question is still asked, but every word keeps its value.
-    answer = false;
-    window->dcag_in_clear3->click();
-    EXPECT_EQ(asked.value(0), QStringLiteral("Clear DCA 3 Assigns?"));
-    expectWords(words, false);
-
-    answer = true;
-    window->dcag_in_clear3->click();
-    expectWords(words, true);
-    // The cleared value also reaches the test console, not only memory.
-    EXPECT_TRUE(consoleHolds(kInputDCA, 63, 0xFB));
-    // A single undo restores every changed row, so the clear is recorded as one step.
-    ASSERT_EQ(programApi().MAPI_performUndoRedo(true), kOk);
-    expectWords(words, false);
+    expectClearOnlyOnYes(clearButtons()[2], words);
+}
+
+TEST_F(DcaFormTest, EveryClearButtonRemovesOnlyItsOwnGroupFromItsOwnSection)
+{
+    bind();
+    for (const ClearButton& clear : clearButtons()) {
+        SCOPED_TRACE(clear.button->objectName().toStdString());
+        const bool output = clear.element == kMixDCA;
+        const int bit = 1 << (clear.group - 1);
+        // Every group the section has: 1 to 8 for an input, 7 and 8 for a mix.
+        const int full = output ? 0xC0 : 0xFF;
+        const short last = output ? 23 : 63;
+        const short otherSection = output ? kInputDCA : kMixDCA;
+        const ClearedWord words[] = {
+            // The group among all others, the group alone, and all others without the group.
+            {clear.element, 0, full, full & ~bit},
+            {clear.element, 12, bit, 0x00},
+            {clear.element, last, full & ~bit, full & ~bit},
+            // Groups 7 and 8 are in both sections; the other section keeps them.
+            {otherSection, 12, 0xC0, 0xC0},
+        };
+        expectClearOnlyOnYes(clear, words);
+    }
 }
 
 // The first input clear button is a push button; the other nine stay toggle
@@ -145,14 +226,7 @@
     // The window is shown so that mouse clicks reach visible buttons.
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    const struct {
-        COnOffButton* button;
-        bool toggles;
-    } cases[] = {
-        {window->dcag_in_clear1, false},
-        {window->dcag_in_clear2, true},
-        {window->dcag_out_clear2, true},
-    };
+    const auto cases = clearButtons();
     for (const auto& c : cases) {
         const qsizetype before = asked.size();
         ASSERT_FALSE(c.button->isChecked());
@@ -176,15 +250,18 @@
     ASSERT_NE(programSession().api(), nullptr);
     clearDcaMemory();
     write(kMixDCA, 2, 0x40);
+    write(kInputDCA, 2, 0x01);
     // Undo buffers are flushed, so any undo data found afterwards comes from the clear.
     ASSERT_EQ(programApi().MAPI_flushUndoBuffers(), kOk);
     ASSERT_FALSE(hasUndoData());
     answer = true;
-    // The window is unbound and the answer is Yes: the question is asked, but mix channel 2 keeps
-    // group 7's bit 0x40 and no undo step is recorded.
+    // The window is unbound and the answer is Yes: both sections ask, but mix channel 2 keeps
+    // group 7's bit 0x40, input channel 2 keeps group 1's bit 0x01 and no undo step is recorded.
     window->clear_Dca_OutputGrid(0);
-    EXPECT_EQ(asked.size(), 1);
+    window->clear_Dca_InputGrid(0);
+    EXPECT_EQ(asked.size(), 2);
     EXPECT_EQ(value(kMixDCA, 2), 0x40);
+    EXPECT_EQ(value(kInputDCA, 2), 0x01);
     EXPECT_FALSE(hasUndoData());
 }
 
@@ -209,6 +286,29 @@
         EXPECT_EQ(value(kInputDCA, channel) & 0x10, 0) << channel;
 }
 
+// A clear in each section makes two undo steps, and the later clear is undone first.
+TEST_F(DcaFormTest, ClearsInBothSectionsAreUndoneLatestFirst)
+{
+    bind();
+    write(kMixDCA, 4, 0x40);
+    write(kInputDCA, 4, 0x40);
+    ASSERT_EQ(programApi().MAPI_flushUndoBuffers(), kOk);
+    answer = true;
+    // Output row 0 and input row 6 are both DCA 7, bit 0x40.
+    window->clear_Dca_OutputGrid(0);
+    EXPECT_EQ(value(kMixDCA, 4), 0x00);
+    EXPECT_EQ(value(kInputDCA, 4), 0x40);
+    window->clear_Dca_InputGrid(6);
+    EXPECT_EQ(value(kInputDCA, 4), 0x00);
+
+    ASSERT_EQ(programApi().MAPI_performUndoRedo(true), kOk);
+    EXPECT_EQ(value(kInputDCA, 4), 0x40);
+    EXPECT_EQ(value(kMixDCA, 4), 0x00);
+    ASSERT_EQ(programApi().MAPI_performUndoRedo(true), kOk);
+    EXPECT_EQ(value(kInputDCA, 4), 0x40);
+    EXPECT_EQ(value(kMixDCA, 4), 0x40);
+}
+
 TEST_F(DcaFormTest, RebindingToAnotherMemoryApiReplacesTheNotifiersAndNameObservers)
 {
     bind();
@@ -233,11 +333,14 @@
     const QList<TNameObserver*> second = window->findChildren<TNameObserver*>();
     EXPECT_EQ(second.size(), 10);
     EXPECT_EQ(window->nameObserverCount(), 10);
-    // Typing into a field no longer writes to the first memory API.
-    write(kDCAName, 0, packedName("ONE "));
-    window->dcag_in_name1->setText(QStringLiteral("TWO"));
-    emit window->dcag_in_name1->returnPressed();
-    EXPECT_EQ(value(kDCAName, 0), packedName("ONE "));
+    // Typing into any name field no longer writes to the first memory API.
+    for (const NameField& name : nameFields())
+        write(kDCAName, short(name.group - 1), packedName("ONE "));
+    for (const NameField& name : nameFields()) {
+        name.field->setText(QStringLiteral("TWO"));
+        emit name.field->returnPressed();
+        EXPECT_EQ(value(kDCAName, short(name.group - 1)), packedName("ONE ")) << name.address;
+    }
 }
 
 TEST(DcaNameLabel, BindsAFieldToItsGroupsShortNameAndIgnoresNull)
@@ -259,6 +362,51 @@
         EXPECT_TRUE(observers.first()->isShortNameObserver());
         EXPECT_EQ(field.maxLength(), 4);
     }
+}
+
+TEST_F(DcaFormTest, EveryNameFieldIsBoundToTheShortNameOfItsOwnGroup)
+{
+    bind();
+    for (const NameField& name : nameFields()) {
+        const QList<TNameObserver*> observers = name.field->findChildren<TNameObserver*>();
+        ASSERT_EQ(observers.size(), 1) << name.address;
+        EXPECT_EQ(observers.first()->namedAddress(), QString::fromLatin1(name.address));
+        EXPECT_TRUE(observers.first()->isShortNameObserver()) << name.address;
+        EXPECT_EQ(observers.first()->memAPI(), &programApi()) << name.address;
+        EXPECT_EQ(name.field->maxLength(), 4) << name.address;
+    }
+}
+
+// DCA 7 and 8 have a name field in each section: both show the stored name,
+// and a name typed into one reaches the memory and the other.
+TEST_F(DcaFormTest, TheSectionsShareTheNamesOfGroupsSevenAndEight)
+{
+    bind([] {
+        write(kDCAName, 6, packedName("KEYS"));
+        write(kDCAName, 7, packedName("DRUM"));
+    });
+    // The observers emit from the event loop, so the texts are waited for.
+    const auto shows = [](const CNameEditor* field, const char* text) {
+        return TestWait::waitUntil([&] { return field->text() == QLatin1String(text); });
+    };
+    EXPECT_TRUE(shows(window->dcag_in_name7, "KEYS"));
+    EXPECT_TRUE(shows(window->dcag_out_name1, "KEYS"));
+    EXPECT_TRUE(shows(window->dcag_in_name8, "DRUM"));
+    EXPECT_TRUE(shows(window->dcag_out_name2, "DRUM"));
+
+    // From the output section to the input section; group 8 keeps its name.
+    window->dcag_out_name1->setText(QStringLiteral("PADS"));
+    emit window->dcag_out_name1->returnPressed();
+    EXPECT_TRUE(TestWait::waitUntil([] { return value(kDCAName, 6) == packedName("PADS"); }));
+    EXPECT_TRUE(shows(window->dcag_in_name7, "PADS"));
+    EXPECT_EQ(value(kDCAName, 7), packedName("DRUM"));
+
+    // From the input section to the output section; group 7 keeps its name.
+    window->dcag_in_name8->setText(QStringLiteral("TOMS"));
+    emit window->dcag_in_name8->returnPressed();
+    EXPECT_TRUE(TestWait::waitUntil([] { return value(kDCAName, 7) == packedName("TOMS"); }));
+    EXPECT_TRUE(shows(window->dcag_out_name2, "TOMS"));
+    EXPECT_EQ(value(kDCAName, 6), packedName("PADS"));
 }
 
 // The pictures drawn for a screen at twice the pixels per point leave the
